When a listener of the second ad network throws from one of its callbacks, the damage spreads beyond that listener. The listeners registered after it miss the event. If it throws while hearing of a failed show's error, nobody gets the Failed result. If it throws on a start that is reported during a close, the placement stays marked as showing and does not load again.

One faulty listener should not cost the others their events or stall a placement. Log the exception instead of letting it leave the network, and keep the listener registered.

Tell is the single place where events go out to listeners. It copies mListeners, and for each entry that is still in the live list it runs call(*listener) with nothing around the call. If a listener throws, the loop ends at once and the exception passes through Tell into whichever member function raised the event. So a fault in one listener has two effects: the listeners after it hear nothing, and the calling function stops halfway through its own work.

The second effect is the more serious one. Closed calls TellStart before it clears placement->showing, because a close can come before the poll that raises the start. If a listener throws from OnVideoNetDidStart at that moment, showing stays true and Load(id) is not reached. The comment there already says that Load ignores a placement still showing, so the placement has no way back into the cycle. FailShow has a similar weak point. It tells OnVideoNetDidError and then OnVideoNetDidFinish with ShowResult::Failed from the same task, so a throw on the error loses the result. A game that waits for the result before it moves on would probably keep waiting.

AdScheduler does log tasks that throw, but that does not solve this. It catches the exception only after the whole task has been abandoned, so the remaining listeners and the remaining steps are already lost. A close is also driven by the player's input, so the scheduler probably does not cover that path at all, and the exception would go up through the runtime's own closing code.

I want to catch the exception in Tell, around each single call. Every event passes through Tell, so one handler there covers ready, start, error and finish alike. The alternative is to make each caller robust: reorder Closed so that its bookkeeping comes first, and split FailShow into two tasks. That would protect the state, but the later listeners would still miss the event, and any new caller would have to take the same care. Collecting the first exception and rethrowing it after the loop would reach every listener, but it would still cut Closed and FailShow short.

Take two listeners, A registered before B, where A throws a std::runtime_error with the text "boom" from OnVideoNetDidError, and a Show fails with a reason. Under the present lines A throws, B does not hear the error, and neither listener hears Failed. Under the new lines the log gets "Ads: a listener of the second network threw: " with "boom" as its detail, B hears the error, and then both A and B hear OnVideoNetDidFinish with Failed. If A throws from OnVideoNetDidStart while "video" is being closed, today showing stays true. With the handler in Tell, TellStart returns normally, showing becomes false and Load runs.

A few details need care. A listener may remove itself, or even be destroyed, before its exception arrives, so the handlers must not touch the listener pointer; the message therefore does not say which listener failed. The check against the live list stays as it is and still runs before each call, so a listener removed during the walk is still skipped. Something thrown that does not derive from std::exception has no text to log, so it gets a message of its own. The faulty listener stays registered, because it may handle its next event correctly, and removing it would silently change what its owner asked for.

One difference is visible outside the class: a listener's exception no longer reaches the code that triggered the event. For events raised from a poll, the log entry now comes from here and not from the scheduler. I think that is right, because the ad code cannot repair a listener's fault and only needs to survive it. The two spots that depend on this, in FailShow and in Closed, deserve a short comment, so that nobody later moves the handler out of Tell without noticing what relies on it.

A test should register a throwing listener ahead of a recording one. It should check that the recording listener hears a ready event, and that a failed show delivers the error and then Failed to it. It should also make a show and close it before the next poll with a listener that throws on the start, then check that the finish arrives and that the placement becomes ready again once a load fills. A last case could throw an int, to cover the handler for other types.

@@ -3,11 +3,13 @@
  * reports each step to the registered listeners. Start sets off the first loads, Show spends a
  * ready ad, and Closed reports the result and reloads. Callbacks given to the runtime hold the
  * network weakly and look placements up by id. Initialize must have completed before a Show can
- * succeed.
+ * succeed. An exception from a listener is logged and goes no further, so the cycle and the other
+ * listeners carry on.
  */
 #include "platform/ads/LocalSecondNetwork.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ads/AdRuntime.h"
@@ -31,10 +33,23 @@
 // Walks a copy because a listener may add or remove listeners while being called. The check
 // against the live list skips one removed meanwhile: if A removes B during its call, B is still in
 // the copy but is not called. One added during the walk first hears the next event.
+//
+// What a listener throws is caught around its own call. Let out, it would keep the event from the
+// listeners after it and cut short the function that raised the event. The listener stays
+// registered. The handlers do not touch it, since it may have removed and destroyed itself before
+// the exception got here.
 template <class F> void LocalSecondNetwork::Tell(F&& call) {
     const std::vector<SecondAdListener*> listeners = mListeners;
-    for (SecondAdListener* listener : listeners)
-        if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) call(*listener);
+    for (SecondAdListener* listener : listeners) {
+        if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end()) continue;
+        try {
+            call(*listener);
+        } catch (const std::exception& error) {
+            Log::Error("Ads: a listener of the second network threw: ", error.what());
+        } catch (...) {
+            Log::Error("Ads: a listener of the second network threw an unknown exception");
+        }
+    }
 }
 
 // Adding a listener twice keeps one entry, so it hears each event once. Only its address is
@@ -126,6 +141,8 @@
         auto self = weak.lock();
         if (!self) return;
         if (!reason.empty()) self->Tell([&](SecondAdListener& l) { l.OnVideoNetDidError(reason); });
+        // Reached even when a listener throws on the error, because Tell catches it: a caller
+        // waiting for the result must get one.
         self->Tell([&](SecondAdListener& l) { l.OnVideoNetDidFinish(id, ShowResult::Failed); });
     });
 }
@@ -174,6 +191,9 @@
 // at the next frame's input): the start is told first.
 void LocalSecondNetwork::Closed(const std::string& id, bool completed) {
     TellStart(id);
+    // A listener that throws on the start cannot end the close here, because Tell catches it; the
+    // placement would otherwise stay showing.
+    //
     // Cleared before Load, which ignores a placement still showing; otherwise it would never load
     // again.
     if (Placement* placement = Find(id)) placement->showing = false;
